The tests for the glow sprite and the particle layer leave several boundary inputs unchecked. Storage that is too small is tried with only 16 pixels, far below the real limit. Storage larger than the sprite, and a storage callback that fails with something other than an allocation error, are not tried. On the layer side, we want coverage for an empty particle list, a sprite whose image id is 0, painting after the sprite is set but before a rebuild, an animation time that goes backwards, and a replaced sprite. An off-by-one or a truthiness mistake there could otherwise go unnoticed.

The failure test feeds generateGlowImage a buffer of 16 pixels and expects "pixel storage too small". That proves that a size check exists, but says little about where its limit lies. The sprite needs kN * kN pixels, which is 4096 for an edge of 64. Any wrong limit between 17 and 4096 refuses 16 pixels just as well, so the present case passes for all of them.

A concrete mistake shows the gap. Suppose the check compared the span's size with the width alone, which is 64. With the present input, 16 is below 64, the call is refused and the test passes. With 4095 pixels the same faulty check would accept the storage, and the drawing would write one pixel past the end. A buffer of kN * kN - 1 pixels is the largest one that must be refused, so it is the input that fixes the limit from below.

The one-short buffer also deserves the check that small already gets at the end of the test. Nearly the whole sprite would fit into it, so an implementation that writes first and notices the shortage late would leave visible traces. I compare it with a zeroed vector of the same size, just before the existing comparison of small. The existing comment speaks of the last check seeing whether small was touched, and that stays true with this order.

The other side of the limit matters too. The message says "too small", so more room than needed should be fine, yet a comparison for equality would give the same answer for both 16 and 4095 pixels. A separate test therefore hands out kN * (kN + 1) pixels, one row more than required, and expects success. It also records the width and height passed to the callback, since a caller allocates from those two numbers and both have to be kN.

For the oversized buffer I compare the first kN * kN pixels with the sprite that generateGlowImage returns in its own vector. This shows that the rows are packed at the sprite's width, wherever the storage came from. I deliberately leave the spare row unchecked. The interface does not promise that surplus pixels are left alone, so the test should not turn that into a rule. The buffer starts zeroed, which keeps the test from making a claim about storage with old contents.

The callback's own failures are represented by std::bad_alloc. The interface promises that any failure is logged and answers false, and the function is noexcept, so an exception that slips through would end the process. A handler that catches only std::bad_alloc would satisfy the allocation case and still break that promise. I add a callback that throws std::runtime_error with the text "no image memory" and expect that text as the record's error. This follows the pattern of the allocation case, whose expected error is the exception's what(). The new case needs <stdexcept>.

I considered throwing something that is not derived from std::exception as well. The promise probably covers it, but no text is defined for the error field in that situation, and the shared loop compares that field for each case. Guessing a text would tie the test to an accident, so I leave that input out. The two new failure cases go into the same table because they need exactly the checks that the loop already makes: no sprite, one record, its level, its message and its error.

On the layer side, the first boundary is a list without dots. The painter is meant to draw the black background and then each visible dot, so an empty list should give exactly one operation, a fillRect over the whole area in 0xFF000000. An early return on a zero count would look harmless, but would leave the previous contents on screen. The small list class in the test reports a count of 0 and raises a test failure if particleDraw is called, because no index is valid for it.

The second boundary is the image id 0. ParticleLayer keeps its sprite in an optional, so 0 is an ordinary id and absence is a separate state. The repaint test uses id 1, with which a check on the number's truth value would behave the same as a check for presence. With id 0 the two differ: the wrong check would keep the layer empty for good. The new test expects hasSprite to be true, the rebuild to ask for a picture, and both visible dots to be drawn with image 0. The recording canvas defaults its image field to -1, so an expected 0 cannot come from an unset field.

The same test covers the moment between setSprite and rebuild. The sprite is present then, but there is no painter yet, because a painter is only made by a rebuild. Painting at that moment has to do nothing, and a paint that looked only at the sprite would read an empty optional. I check that painter has no value and that the canvas stays empty before the rebuild follows.

RepaintRule reaches a layer at time 0.033 with the flag off, where a rebuild answers false. From there I set the time to 0 with the flag still off. The rule compares with !=, so 0 against 0.033 asks for a new picture. If someone changed it to ask for a later time, 0 > 0.033 would be false and a restarted animation would freeze on its old picture. Expecting true here pins down that direction.

After that I replace sprite 1 with sprite 2 while the time stays at 0. shouldRepaint does not compare sprites, so the repaint depends on setSprite raising the flag. The test expects the rebuild to answer true and the new painter to hold sprite 2. I do not assert that a painter differing only in its sprite stays quiet, because that is a consequence of the present design and not something a page relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     }
 }
 
+// The size asked for is a minimum: storage with room to spare is accepted, and the sprite fills its
+// first kN * kN pixels with no gap between the rows.
+TEST(GlowImage, StorageLargerThanTheSpriteIsAccepted) {
+  std::vector<Argb> roomy(static_cast<std::size_t>(kN) * (kN + 1));  // one row too many
+  int width = 0, height = 0;
+  ASSERT_TRUE(generateGlowImage([&](int w, int h) {
+    width = w;
+    height = h;
+    return std::span<Argb>(roomy);
+  }));
+  EXPECT_EQ(width, kN);
+  EXPECT_EQ(height, kN);
+  const auto px = generateGlowImage();
+  ASSERT_TRUE(px);
+  // Only the sprite's own pixels are compared; what happens to the spare row is left open.
+  roomy.resize(px->size());
+  EXPECT_EQ(roomy, *px);
+}
+
 class GlowImageFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +113,8 @@
   // 16 pixels are far fewer than kN * kN. The lambda hands out this very buffer, so the last check
   // can see whether any pixel was touched.
   std::vector<Argb> small(16);
+  // The largest storage that must still be refused.
+  std::vector<Argb> oneShort(static_cast<std::size_t>(kN * kN) - 1);
   struct Case {
     const char* what;
     GlowPixelStorage storage;
@@ -100,7 +122,11 @@
   };
   const std::vector<Case> cases{
       {"allocation fails", [](int, int) -> std::span<Argb> { throw std::bad_alloc(); }, std::bad_alloc().what()},
+      {"storage refused", [](int, int) -> std::span<Argb> { throw std::runtime_error("no image memory"); },
+       "no image memory"},
       {"storage too small", [&small](int, int) { return std::span<Argb>(small); }, "pixel storage too small"},
+      {"storage one pixel short", [&oneShort](int, int) { return std::span<Argb>(oneShort); },
+       "pixel storage too small"},
       {"no storage", GlowPixelStorage{}, "no pixel storage"},
   };
   for (const auto& c : cases) {
@@ -112,6 +138,7 @@
     EXPECT_EQ(logs[0].message, "generateGlowImage failed") << c.what;
     EXPECT_EQ(logs[0].error, c.error) << c.what;
   }
+  EXPECT_EQ(oneShort, std::vector<Argb>(oneShort.size()));  // not even the pixels that would fit
   EXPECT_EQ(small, std::vector<Argb>(16));  // nothing written into storage too small
 }
 
@@ -159,6 +186,49 @@
   EXPECT_EQ(dots.lastTime, 0.5);
 }
 
+// A list without dots. No index is valid for it, so being asked for a dot is a failure.
+class NoDots final : public ParticleList {
+ public:
+  std::size_t particleCount() const override { return 0; }
+  ParticleDraw particleDraw(std::size_t i, double, double, double) const override {
+    ADD_FAILURE() << "asked an empty list for dot " << i;
+    return {};
+  }
+};
+
+TEST(ParticleLayer, EmptyListPaintsTheBackgroundAlone) {
+  NoDots none;
+  ParticleLayer layer(&none);
+  testing::RecordingCanvas c;
+  layer.setSprite(9);
+  ASSERT_TRUE(layer.rebuild());
+  layer.paint(c, 100, 40);
+  ASSERT_EQ(c.ops.size(), 1u);
+  EXPECT_EQ(c.ops[0].kind, "fillRect");
+  EXPECT_EQ(c.ops[0].nums, (std::vector<double>{0, 0, 100, 40}));
+  EXPECT_EQ(c.ops[0].paint.colour, 0xFF000000u);
+}
+
+// 0 is an image id like any other: whether there is a sprite does not depend on the id's value.
+TEST(ParticleLayer, SpriteIdZeroCountsAsASprite) {
+  FixedDots dots;
+  ParticleLayer layer(&dots);
+  testing::RecordingCanvas c;
+  EXPECT_FALSE(layer.hasSprite());
+  layer.setSprite(0);
+  EXPECT_TRUE(layer.hasSprite());
+  // The sprite is there, but only a rebuild makes the painter, so there is nothing to paint yet.
+  EXPECT_FALSE(layer.painter().has_value());
+  layer.paint(c, 100, 40);
+  EXPECT_TRUE(c.ops.empty());
+
+  ASSERT_TRUE(layer.rebuild());
+  layer.paint(c, 100, 40);
+  const auto images = c.of("image");
+  ASSERT_EQ(images.size(), 2u);
+  for (const auto& op : images) EXPECT_EQ(op.image, 0);
+}
+
 TEST(ParticleLayer, RepaintRule) {
   FixedDots dots, others;
   ParticleLayer layer(&dots);
@@ -177,6 +247,15 @@
   layer.setFrame(0.033, false);
   EXPECT_FALSE(layer.rebuild());
 
+  // An animation that starts again goes back in time; the rule asks for a different time, not a
+  // later one.
+  layer.setFrame(0, false);
+  EXPECT_TRUE(layer.rebuild()) << "an earlier time repaints too";
+  // A replaced sprite repaints at the same time and with the same list.
+  layer.setSprite(2);
+  EXPECT_TRUE(layer.rebuild()) << "another sprite repaints";
+  EXPECT_EQ(layer.painter()->sprite, 2);
+
   // The painter already on screen, passed as the argument; each painter asked below is the
   // candidate to replace it. The last three differ from it in a single field, so each shows that
   // this field alone is enough.
